Sharpen the tests of model creation for channel views other than the standard 83 by 28. At 13 by 7 the electrons are only held to loose limits: the column has no lower limit, the entry rows go unchecked, and the places are not compared with what the generator draws. Cover a few more view sizes, including the smallest with a single possible place and one taller than wide, with exact places and entry rows. Also cover creating again over a used state with a used generator, and show that the operating points are the same in a small view.

The test BoundsFollowTheChannelViewSize is the one that creates the model in a view of its own choosing, 13 by 7. There it checks that no electron's column exceeds 9, that no row exceeds 3 and that no row is below 0, and then it goes on to count the draws. Those are range checks, and they accept many wrong results. The test's purpose is to show that the bounds follow the view's size at run time, so it ought to notice when an electron lands on the wrong place inside the range.

Two wrong results show how much gets through. If creation put electron 5 at column -1, the present check EXPECT_LE(state.Electrons[i].X, 9) would accept it, because nothing there asks for a column of at least 0. If creation placed all electrons at {0, 0} but still took its draws from the generator, all three range checks would pass, since 0 is at most 9, at most 3 and at least 0. The entry row in ElectronBaseY could also hold any number at 13 by 7, because these lines never read it.

The literal places in ElectronsStartAtTheUnseededGeneratorsPlaces are a much stronger check, but they belong to createdAtStart, which uses the 83 by 28 view. I could write a second literal list for each further size, but 21 pairs per view are hard to review and say little about why they are right. The better source is a second generator. RuntimeRandom always begins at state 0, so a fresh one asked for the same ranges in the same order gives the same numbers as the one that creation used.

That is the job of expectPlacesFromDraws. For each electron it draws a column below width - 3 and a row below height - 3, and it expects the electron at that point and its entry row equal to the drawn row. The column is drawn before the row, and I keep the two draws in separate statements so that the order is plain. The declaration of createModelState does not spell out this order, so it is an assumption that has to hold against the implementation. The 83 by 28 case puts it to work in the same view that the literal places use, so the two expectations have to agree with each other.

Replaying the draws has a weakness of its own: the helper repeats the "less 3" rule, so a misunderstanding of that rule could sit in both places. I therefore keep the range checks and give every view its last column and last row as literal numbers. For 13 by 7 these stay 9 and 3, exactly the limits in force today, so that view loses no check. I also add the missing lower limit on the column beside the one that already exists for the row.

A parameterised suite suits this well, because the table of operating points is already tested through TestWithParam. I choose four views. The 83 by 28 view is the standard one and ends at column 79 and row 24. The 13 by 7 view is the existing case. At 4 by 4 both bounds are 1, so next can only return 0, and every electron must stand at {0, 0} with entry row 0. The 28 by 83 view is the standard one turned on its side, ending at column 24 and row 79, so confusing width with height shows up there in the limits as well as in the places.

I stop at 4 by 4 and do not go down to 3 by 3. A bound of 0 is documented to give 0, but its description does not say whether such a call moves the generator's state. The draw count after creation compares states, so a view with a bound of 0 would make this test depend on a detail that belongs to the generator's own tests.

The second need is a state and a generator that are not fresh. Creation receives both from its caller, yet the view-size test passes a new ModelState and a RuntimeRandom at state 0. The new case creates at 83 by 28 and then again at 13 by 7 with the same objects. The second creation should take draws 43 to 84, so the replaying generator first skips 42 draws and then supplies the expected places. A creation that restarted the sequence, or that left an old electron or entry row behind, would differ from those places. The final state comparison confirms that nothing more was drawn.

The operating points need a check in another view too. EntryIsInPlace reads the table from createdAtStart, so a table that depended on the channel view would go unnoticed as long as it was right at 83 by 28. The chart has fixed coordinates, with operatingPointColumn giving 56 + 40 * U, and the view should have no influence on them. A second test in the same suite creates the model at 13 by 7 and compares with the same expected entries. For U 2, for instance, the column has to be 136 there as well.

What remains is small. The helper uses std::int32_t, so the file should include cstdint itself, and the opening comment has to say that the second generator now also supplies places and that there is more than one parameterised suite. The one visible side effect is that the 13 by 7 test runs under the new suite's name instead of under FormCreate, so a test filter that spells out the old name would need updating. The existing table test keeps its name and its parameters.

@@ -1,8 +1,9 @@
 /*
  * Checks the model state that creation produces: electron positions, their entry rows and the
  * table of operating points. Positions come from a generator with a fixed starting state, so they
- * can be compared with literal values, and a second generator is used to count the draws. The
- * table is checked entry by entry through a parameterised suite.
+ * can be compared with literal values, and a second generator is used to count the draws and to
+ * give the places in other channel views. The views and the table entries are checked one by one
+ * through parameterised suites.
  */
 #include "simulation/form_create.h"
 #include "simulation/operating_points.h"
@@ -11,11 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
 using simulation::ModelState;
 using simulation::Point;
+
+// Expects every electron, and its entry row, where the next draws of replay put it.
+void expectPlacesFromDraws(const ModelState& state, simulation::RuntimeRandom& replay, int width,
+                           int height) {
+    for (int i = 0; i < simulation::ElectronCount; ++i) {
+        // Two statements, because the column is drawn before the row.
+        const std::int32_t X = replay.next(width - 3);
+        const std::int32_t Y = replay.next(height - 3);
+        EXPECT_EQ(state.Electrons[i], (Point{X, Y})) << "electron " << i;
+        EXPECT_EQ(state.ElectronBaseY[i], Y) << "entry row of electron " << i;
+    }
+}
 
 // The unseeded generator puts the electrons in the same places at every start.
 TEST(FormCreate, ElectronsStartAtTheUnseededGeneratorsPlaces) {
@@ -32,15 +46,28 @@
     }
 }
 
+// A channel view with the last column and the last row that an electron can start in.
+struct ViewCase {
+    int width;
+    int height;
+    int lastColumn;
+    int lastRow;
+};
+
+class ChannelViewSize : public testing::TestWithParam<ViewCase> {};
+
 // The bounds come from the channel view's size at run time: width and height less 3.
-TEST(FormCreate, BoundsFollowTheChannelViewSize) {
+TEST_P(ChannelViewSize, SetsTheBounds) {
+    const ViewCase c = GetParam();
     ModelState state;
     simulation::RuntimeRandom random;
-    // With 13 by 7 the exclusive bounds are 10 and 4, so columns end at 9 and rows at 3.
-    simulation::createModelState(state, random, 13, 7);
+    simulation::createModelState(state, random, c.width, c.height);
+    simulation::RuntimeRandom places;
+    expectPlacesFromDraws(state, places, c.width, c.height);
     for (int i = 0; i < simulation::ElectronCount; ++i) {
-        EXPECT_LE(state.Electrons[i].X, 9) << "electron " << i;
-        EXPECT_LE(state.Electrons[i].Y, 3) << "electron " << i;
+        EXPECT_LE(state.Electrons[i].X, c.lastColumn) << "electron " << i;
+        EXPECT_GE(state.Electrons[i].X, 0) << "electron " << i;
+        EXPECT_LE(state.Electrons[i].Y, c.lastRow) << "electron " << i;
         EXPECT_GE(state.Electrons[i].Y, 0) << "electron " << i;
     }
     // 42 draws were taken, two per electron.
@@ -50,6 +77,27 @@
         // so next(1) can stand in for the real bounds.
         replay.next(1);
     }
+    EXPECT_EQ(random.state(), replay.state());
+}
+
+// With 13 by 7 the exclusive bounds are 10 and 4, so columns end at 9 and rows at 3. 4 by 4 leaves
+// a single place, and 28 by 83 tells the width from the height.
+INSTANTIATE_TEST_SUITE_P(Views, ChannelViewSize,
+                         testing::Values(ViewCase{83, 28, 79, 24}, ViewCase{13, 7, 9, 3},
+                                         ViewCase{4, 4, 0, 0}, ViewCase{28, 83, 24, 79}));
+
+// A used generator carries on from where it stands, and nothing of the old places remains.
+TEST(FormCreate, SecondCreationContinuesTheDraws) {
+    ModelState state;
+    simulation::RuntimeRandom random;
+    simulation::createModelState(state, random, 83, 28);
+    simulation::createModelState(state, random, 13, 7);
+    simulation::RuntimeRandom replay;
+    // Skip the draws of the first creation; the range asked for does not matter here.
+    for (int draw = 0; draw < 2 * simulation::ElectronCount; ++draw) {
+        replay.next(1);
+    }
+    expectPlacesFromDraws(state, replay, 13, 7);
     EXPECT_EQ(random.state(), replay.state());
 }
 
@@ -66,6 +114,15 @@
 TEST_P(OperatingPointTable, EntryIsInPlace) {
     const TableCase c = GetParam();
     const ModelState state = testsupport::createdAtStart();
+    EXPECT_EQ(state.OperatingPoints.at(c.P, c.U), c.expected) << "P " << c.P << ", U " << c.U;
+}
+
+// The chart has coordinates of its own, so a small channel view gives the same entries.
+TEST_P(OperatingPointTable, EntryIsTheSameInASmallView) {
+    const TableCase c = GetParam();
+    ModelState state;
+    simulation::RuntimeRandom random;
+    simulation::createModelState(state, random, 13, 7);
     EXPECT_EQ(state.OperatingPoints.at(c.P, c.U), c.expected) << "P " << c.P << ", U " << c.U;
 }
 
